The desktop notification end-to-end tests pack several unrelated behaviours into single long test bodies, so one early failure hides the rest, and the expected ids depend on everything shown before. When the host fails to start, a body even carries on against a page that is not there. Give removal, immediate closing by the server, permissions, offered actions and the no-op commands tests of their own, and end a test at once when its host does not start. Also cover requests exactly at the size limits, and which of two notifications an action is reported for.

The first test in this file starts a fake server and a host, and then keeps using both for one behaviour after another. It goes from the expiry of a notification to remove_active, then to a server that closes everything at once, and finally to the permission commands. These are separate promises of the host, but they share one body and one running id counter.

The shared counter is what makes the body awkward to change. The close-at-once loop expects 45 + i, and the list is expected to end as {44}, only because four notifications were shown earlier for a different purpose. If someone adds one more notification near the top, the numbers in the removal and do-not-disturb parts have to be worked out again, although nothing about those behaviours has changed.

There is also a weakness in how a test begins. HostTest::start() is a void function that uses ASSERT_TRUE, and a failed assertion there returns only from start(). The body that called it goes on, and each invoke then waits up to its time-out of 20 seconds for a page that never came. The bare start() in the test without a server has the same problem.

So I want one helper in the fixture that brings up the fake and then the host, and answers whether the test may continue. GTEST_SKIP and ASSERT_* both need a void function around them, so start_with runs those two steps in a lambda and then returns !IsSkipped() && !HasFatalFailure(). A body says `if (!start_with(fake)) return;`. A taken bus name still counts as a skip with the same message, and a host that does not start ends the test straight away. The test without a server has nothing to skip for at that point, so ASSERT_NO_FATAL_FAILURE around start() is enough there.

An obvious alternative is a derived fixture whose SetUp starts the fake and the host, since googletest then leaves the body out by itself. But one suite cannot mix fixture classes, so that would move most tests to a new suite name, and a run filtered on Notifications.* would miss them silently. Making the fake a fixture member is no better, because the test without a server would then own a bus service that is never started. Keeping the fake as a local variable passed by reference also keeps the present order of destruction, with the fake going before the host.

With the start reduced to one line, splitting is cheap. Removal gets a fresh batch with ids 41, 42 and 43, asks to remove 41, 43 and 999, and must find exactly 42 still listed. The request itself stays as it is, including the foreign id 999. The list is still read once without waiting, so the test keeps demanding that the ids are gone when remove_active has answered.

The close-at-once test shows one notification first, with id 41, and then five quiet ones. Under the present lines those five calls must return 45 to 49 and leave {44}. In the new test they must return 42 to 46 and leave {41}. I also want to switch the mode off afterwards and show one more, which must get id 47 and give the list {41, 47}. A host that remembers early closes has to forget them again without swallowing a later notification, and the present body stops before that point.

For permissions I show one notification before asking. That keeps the situation in which the answers are checked today, namely a server that has already answered, and it ties "granted" to showing that really works.

The actions test also holds two subjects: which action strings the server receives, and which event the page gets back. The first part becomes its own test and ends with the replaced type sending "open" and "Open". There I add a second type, 'call', registered in a separate request, and expect 'meeting' to keep its action while 'call' sends "answer" and "Answer". This assumes that registration adds to the stored types instead of replacing the whole set. The existing check of the bound on stored types probably rests on the same rule, and I should confirm that against it.

The event part keeps its test name and registers 'meeting' with the single open action itself. It is still the place that shows that foreign actions and repeated listeners add no event. What it lacks is a second notification of the same type that is acted on too, because only one of ours ever receives an action after a listener exists. A host that always reported the first id it knew would pass.

The new event test therefore shows ids 41 and 42 with the same type and sends the action on 42 first. The expected payload is {"id":42,"actionId":"answer"}, and then the same with 41. Each event is awaited before the next action is sent, so the order in which the page posts its events cannot make the test flaky. At the end exactly two events must have arrived.

The no-op table separates cleanly from the refusals. The old test name covers both, so it gives way to two names in the same suite. The later check that nothing reached the server used to cover the no-op commands as well, so the no-op test needs its own check that fake.shown() is empty. I leave the bound on registered action types in the same body as the refusals, because it probably also proves that a refused registration stored nothing, and that only means something after those refusals.

The limits are so far tested mainly from the refusing side. The long title literal holds 64 * 1024 + 1 letters, so it is one byte too long. If the host compared with >= instead of >, that title would still be refused and the present test would pass, although a legal title of 65536 bytes would be rejected too. In the new test a title of exactly 65536 letters must return 41 and reach the server whole. A host with the wrong comparison would return its refusal text there, and the check would fail.

I treat the other two limits in the same way: 256 notifications in one batch and 16 actions in one type, the numbers that the host's refusal texts probably name and that I should compare with the refusal table. After the long title the batch must return 42 to 297, with titles n0 to n255 in that order at the server. Sixteen actions must arrive as 32 strings, from "a0" to "A15". The long title is compared inside EXPECT_TRUE and only its size is printed, so a failure does not put 64 KiB into the log.

@@ -40,6 +40,16 @@
         EXPECT_TRUE(r.ok) << command << ": " << r.error << " " << r.value.dump();
         return r.value;
     }
+    // Starts the fake and then the host. False when the name is taken or the host did not come up:
+    // the test is then marked as skipped or failed, and its body has to return.
+    bool start_with(FakeNotificationServer& fake) {
+        // GTEST_SKIP and the assertions in start() return from a void function, hence the lambda.
+        [&] {
+            if (!fake.start()) GTEST_SKIP() << "another notification server owns the name";
+            start();
+        }();
+        return !IsSkipped() && !HasFatalFailure();
+    }
     std::vector<uint32_t> active_ids() {
         std::vector<uint32_t> ids;
         // The loop keeps the temporary returned by value() alive until it ends. Looping over a
@@ -51,9 +61,7 @@
 
 TEST_F(Notifications, ShownNotificationsAreListedUntilTheServerClosesThem) {
     FakeNotificationServer fake;
-    // The skip returns from the test body, so the host is not started when the name is taken.
-    if (!fake.start()) GTEST_SKIP() << "another notification server owns the name";
-    start();
+    if (!start_with(fake)) return;
 
     // Options may be nested under `options` or given flat, as in the next call. Ids are handed out
     // in order, so these calls take 41 and 42, and the batch answers with a list of its two, 43
@@ -85,26 +93,47 @@
     // close removed nothing. Reason 1 means expired in the desktop notification specification.
     ASSERT_TRUE(fake.send_closed(42, 1));
     EXPECT_TRUE(eventually([&] { return active_ids() == std::vector<uint32_t>{41, 43, 44}; }, 30s));
-
-    // remove_active closes ours through the server and skips ids that are not ours.
+}
+
+// remove_active closes ours through the server and skips ids that are not ours.
+TEST_F(Notifications, RemoveActiveClosesOnlyTheHostsOwnNotifications) {
+    FakeNotificationServer fake;
+    if (!start_with(fake)) return;
+    ASSERT_EQ(value("plugin:notification|batch", "{notifications: [{title: 'a'}, {title: 'b'}, {title: 'c'}]}").dump(),
+              "[41,42,43]");
     EXPECT_TRUE(value("plugin:notification|remove_active", "{notifications: [{id: 41}, {id: 43}, {id: 999}]}")
                     .is_null());
     // Id 999 was not handed out to this host, so no close request for it may reach the server.
     EXPECT_EQ(fake.close_requests(), (std::vector<uint32_t>{41, 43}));
     // Read once without waiting: both ids must be off the list by the time remove_active has
     // answered.
-    EXPECT_EQ(active_ids(), std::vector<uint32_t>{44});
-
-    // A server that closes a notification as soon as it shows it (a do-not-disturb mode): the
-    // close may be seen before the reply, and the notification must not stay listed.
+    EXPECT_EQ(active_ids(), std::vector<uint32_t>{42});
+}
+
+// A server that closes a notification as soon as it shows it (a do-not-disturb mode): the close
+// may be seen before the reply, and the notification must not stay listed.
+TEST_F(Notifications, NotificationsClosedAtOnceDoNotStayListed) {
+    FakeNotificationServer fake;
+    if (!start_with(fake)) return;
+    EXPECT_EQ(value("plugin:notification|notify", "{title: 'before'}"), 41);
     fake.set_close_at_once(true);
-    // Each call still succeeds and gets its own id, 45 to 49, although the notification is closed
+    // Each call still succeeds and gets its own id, 42 to 46, although the notification is closed
     // at once. Five rounds give the signal and the reply several chances to arrive in either
     // order.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(value("plugin:notification|notify", "{title: 'quiet'}"), 45 + i);
-    // 44 was shown before the mode was switched on, so it is the one that remains.
-    EXPECT_TRUE(eventually([&] { return active_ids() == std::vector<uint32_t>{44}; }, 30s));
-
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(value("plugin:notification|notify", "{title: 'quiet'}"), 42 + i);
+    // 41 was shown before the mode was switched on, so it is the one that remains.
+    EXPECT_TRUE(eventually([&] { return active_ids() == std::vector<uint32_t>{41}; }, 30s));
+    // The early closes must not swallow a notification shown after the mode has ended.
+    fake.set_close_at_once(false);
+    EXPECT_EQ(value("plugin:notification|notify", "{title: 'after'}"), 47);
+    EXPECT_EQ(active_ids(), (std::vector<uint32_t>{41, 47}));
+}
+
+TEST_F(Notifications, PermissionIsGrantedWhileAServerAnswers) {
+    FakeNotificationServer fake;
+    if (!start_with(fake)) return;
+    // Granted has to mean that showing works, so one notification is shown first.
+    EXPECT_EQ(value("plugin:notification|notify", "{title: 'allowed'}"), 41);
     // The server answers, so the permission is granted.
     EXPECT_EQ(value("plugin:notification|is_permission_granted"), true);
     for (const char* name : {"permission_state", "check_permissions", "request_permission"}) {
@@ -112,10 +141,9 @@
     }
 }
 
-TEST_F(Notifications, ActionsOfARegisteredTypeReachTheListeningPage) {
-    FakeNotificationServer fake;
-    if (!fake.start()) GTEST_SKIP() << "another notification server owns the name";
-    start();
+TEST_F(Notifications, NotificationsCarryTheActionsOfTheirRegisteredType) {
+    FakeNotificationServer fake;
+    if (!start_with(fake)) return;
     EXPECT_TRUE(value("plugin:notification|register_action_types",
                       "{types: [{id: 'meeting', actions: [{id: 'join', title: 'Join'}, "
                       "{id: 'later', title: 'Later', destructive: true}]}, {id: 'empty', actions: []}]}")
@@ -153,8 +181,26 @@
     ASSERT_TRUE(invoke("plugin:notification|register_action_types",
                        "{types: [{id: 'meeting', actions: [{id: 'open', title: 'Open'}]}]}")
                     .ok);
+    ASSERT_TRUE(invoke("plugin:notification|notify", "{title: 'Review', actionTypeId: 'meeting'}").ok);
+    EXPECT_EQ(fake.shown().back().actions, (std::vector<std::string>{"open", "Open"}));
+    // Registering another type leaves the first one as it was.
+    ASSERT_TRUE(invoke("plugin:notification|register_action_types",
+                       "{types: [{id: 'call', actions: [{id: 'answer', title: 'Answer'}]}]}")
+                    .ok);
+    ASSERT_TRUE(invoke("plugin:notification|notify", "{title: 'Call', actionTypeId: 'call'}").ok);
+    EXPECT_EQ(fake.shown().back().actions, (std::vector<std::string>{"answer", "Answer"}));
+    ASSERT_TRUE(invoke("plugin:notification|notify", "{title: 'Review', actionTypeId: 'meeting'}").ok);
+    EXPECT_EQ(fake.shown().back().actions, (std::vector<std::string>{"open", "Open"}));
+}
+
+TEST_F(Notifications, ActionsOfARegisteredTypeReachTheListeningPage) {
+    FakeNotificationServer fake;
+    if (!start_with(fake)) return;
+    ASSERT_TRUE(invoke("plugin:notification|register_action_types",
+                       "{types: [{id: 'meeting', actions: [{id: 'open', title: 'Open'}]}]}")
+                    .ok);
     uint32_t ours = value("plugin:notification|notify", "{title: 'Review', actionTypeId: 'meeting'}").get<uint32_t>();
-    EXPECT_EQ(fake.shown().back().actions, (std::vector<std::string>{"open", "Open"}));
+    // Carries no action; its close later tells how far the host has read the server's signals.
     uint32_t marker = value("plugin:notification|notify", "{title: 'marker'}").get<uint32_t>();
 
     // The page listens before any action is sent, so an event emitted too early would be recorded
@@ -187,9 +233,32 @@
     EXPECT_EQ(server.events("main", "notification://action").size(), 1u);
 }
 
+// Two notifications of one type offer the same action, so only the id in the event tells the page
+// which of them was meant.
+TEST_F(Notifications, AnActionIsReportedWithTheNotificationItWasChosenOn) {
+    FakeNotificationServer fake;
+    if (!start_with(fake)) return;
+    ASSERT_TRUE(invoke("plugin:notification|register_action_types",
+                       "{types: [{id: 'call', actions: [{id: 'answer', title: 'Answer'}]}]}")
+                    .ok);
+    for (uint32_t id : {41u, 42u}) {
+        ASSERT_EQ(value("plugin:notification|notify", "{title: 'Call', actionTypeId: 'call'}"), id);
+    }
+    ASSERT_TRUE(server.eval("main", "await harness.listen('notification://action'); return true;").ok);
+    ASSERT_TRUE(invoke("plugin:notification|register_listener", "{event: 'actionPerformed'}").ok);
+    // The later notification goes first, so neither the oldest nor the newest id fits both rounds.
+    for (uint32_t id : {42u, 41u}) {
+        ASSERT_TRUE(fake.send_action(id, "answer"));
+        auto ev = server.wait_event("main", "notification://action", 30s);
+        ASSERT_TRUE(ev) << id;
+        EXPECT_EQ(ev->payload.dump(), R"({"id":)" + std::to_string(id) + R"(,"actionId":"answer"})");
+    }
+    EXPECT_EQ(server.events("main", "notification://action").size(), 2u);
+}
+
 // Needs a bus on which no notification server answers; no fake is started here.
 TEST_F(Notifications, WithoutAServerPermissionIsDeniedAndShowingFails) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(value("plugin:notification|is_permission_granted"), false);
     for (const char* name : {"permission_state", "check_permissions", "request_permission"}) {
         EXPECT_EQ(value(std::string("plugin:notification|") + name), "denied") << name;
@@ -209,12 +278,10 @@
     EXPECT_TRUE(value("plugin:notification|remove_active", "{notifications: [{id: 1}]}").is_null());
 }
 
-// Commands that have nothing to do on this desktop resolve as documented, and every malformed or
-// oversized request is refused with its text while the host keeps answering.
-TEST_F(Notifications, NoOpCommandsResolveAndBadRequestsAreRefused) {
-    FakeNotificationServer fake;
-    if (!fake.start()) GTEST_SKIP() << "another notification server owns the name";
-    start();
+// Commands that have nothing to do on this desktop resolve as documented.
+TEST_F(Notifications, NoOpCommandsResolveAsDocumented) {
+    FakeNotificationServer fake;
+    if (!start_with(fake)) return;
     // `result` is the value as JSON text, which keeps an empty list apart from null.
     struct NoOp {
         const char* command;
@@ -234,7 +301,13 @@
         EXPECT_TRUE(r.ok) << c.command << ": " << r.value.dump();
         EXPECT_EQ(r.value.dump(), c.result) << c.command;
     }
-
+    EXPECT_TRUE(fake.shown().empty());
+}
+
+// Malformed and oversized requests are refused with their text while the host keeps answering.
+TEST_F(Notifications, BadRequestsAreRefusedWithTheirText) {
+    FakeNotificationServer fake;
+    if (!start_with(fake)) return;
     std::string long_title(64 * 1024 + 3, 't');  // a quoted literal of 64 KiB + 1 letters
     // The string has 65539 characters; turning the first and last into quotes leaves 65537
     // letters, one over the limit of 65536.
@@ -304,5 +377,41 @@
     EXPECT_EQ(value("plugin:notification|notify", "{title: 'still here'}"), 41);
 }
 
+// The limits are inclusive: the largest title, batch and action type they allow reach the server
+// whole.
+TEST_F(Notifications, RequestsExactlyAtTheLimitsAreAccepted) {
+    FakeNotificationServer fake;
+    if (!start_with(fake)) return;
+
+    const std::string title(64 * 1024, 't');
+    EXPECT_EQ(value("plugin:notification|notify", "{title: '" + title + "'}"), 41);
+    auto shown = fake.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    // Only the size is printed on a failure, or the title would fill the log.
+    EXPECT_TRUE(shown[0].summary == title) << shown[0].summary.size();
+
+    auto ids = value("plugin:notification|batch",
+                     "{notifications: Array.from({length: 256}, (_, i) => ({title: 'n' + i}))}");
+    ASSERT_EQ(ids.size(), 256u);
+    shown = fake.shown();
+    ASSERT_EQ(shown.size(), 257u);
+    // The long title took id 41 and the first place at the server.
+    for (size_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(ids[i], 42 + i);
+        EXPECT_EQ(shown[i + 1].summary, "n" + std::to_string(i));
+    }
+
+    ASSERT_TRUE(invoke("plugin:notification|register_action_types",
+                       "{types: [{id: 'full', actions: Array.from({length: 16}, (_, i) => "
+                       "({id: 'a' + i, title: 'A' + i}))}]}")
+                    .ok);
+    ASSERT_TRUE(invoke("plugin:notification|notify", "{title: 'Many', actionTypeId: 'full'}").ok);
+    // Sixteen actions, each as its id and its title.
+    auto actions = fake.shown().back().actions;
+    ASSERT_EQ(actions.size(), 32u);
+    EXPECT_EQ(actions.front(), "a0");
+    EXPECT_EQ(actions.back(), "A15");
+}
+
 }  // namespace
 }  // namespace corvanta::e2e
